When someone opens a "velloran:" link just as the running app is quitting, the new process can still connect, but the connection closes without an answer. The new process then reports that the instance is not answering, although shortly afterwards nobody is listening any more. The link is lost and no app is left running.

A start that meets an instance on its way out should become the primary instance once the old one is gone, or hand its arguments to another instance that has taken its place. An instance that keeps the connection open but stays silent must still count as not answering, and the existing answer time-out must still bound the wait for an answer.

Today `start()` makes at most one connection attempt. If `waitForConnected()` succeeds, it releases the lock and returns whatever `forward()` gives. `forward()` knows two results: `Forwarded` when the reply starts with "ok\n", and `NotAnswering` for everything else. The takeover branch, which removes the stale socket and calls `listen()`, is reached only when the connection itself fails with `ServerNotFoundError` or `ConnectionRefusedError`.

That leaves a gap while the running instance shuts down. On a local socket, the kernel accepts a connection as long as the listening descriptor is open, even if the process behind it no longer runs its event loop. The newcomer therefore connects, writes its request and waits. When the old process closes its sockets, the wait ends with no reply, and the newcomer returns `NotAnswering`. That result was right for a moment, but it is already out of date: a second connection attempt would find nobody listening and could take over.

The two kinds of `NotAnswering` can be told apart without a new outcome. A hung instance keeps the connection open until our deadline runs out, so the socket is still in `ConnectedState` when `forward()` returns. An instance that quits closes the connection, so the socket has left that state while time is still left. `start()` owns the socket and passes it by reference, so it can look at the state afterwards. `forward()` now depends on leaving that state alone, and I want a comment there that says so, because someone might otherwise tidy up by disconnecting before the return.

I considered having `forward()` become primary by itself, or giving `Outcome` a further value. The first would spread the locking and the takeover over two functions. The second would reach callers such as the instance probe, which switches on the result of `start()`, for a condition that only matters inside `start()`. A loop around the connection attempt keeps both the signature and the enum as they are, and the existing error switch decides about the takeover just as it does for a first attempt. Each pass uses a fresh `QLocalSocket`, so no error or state from the closed connection can influence that switch.

The lock needs care. `start()` releases it before `forward()`, so that other starters need not wait for the exchange. Before another attempt that may end in `removeServer()`, it has to be held again, because several newcomers may have been waiting on the same quitting instance. The first of them to get the lock takes over, and the others then connect to it and forward their arguments. If the lock cannot be retaken in the remaining time, I return `NotAnswering` instead of risking a takeover without it. The newcomer has used up its time by then, or cannot lock at all, and this is also what it would return today.

I also want a short pause before each new attempt. A process that closes its server probably closes the descriptor first and removes the socket file just after that. A newcomer that reconnects at once could be refused, create its own socket file and then have the old process delete it. A pause of 50 ms gives the old process time to finish, and it also stops the loop from spinning against a listener that closes every connection. The remaining time must be longer than the pause, otherwise the outcome is returned as it is.

As an example, take the default answer time-out of 2000 ms, the argument "velloran:a", and an old instance that exits 300 ms after the newcomer connects. Under the present lines, `forward()` gives `NotAnswering` at about 300 ms and `start()` returns it. Under the new lines, the socket is no longer connected and about 1700 ms remain, so `start()` pauses, takes the lock again and connects at about 350 ms. That attempt fails with `ServerNotFoundError`, or `ConnectionRefusedError` if the file was left behind, so this process listens and the result is `Primary`.

With an instance that hangs, nothing changes. The connection stays open for the full 2000 ms, the socket is still in `ConnectedState`, and `NotAnswering` is returned after a single attempt. If a listener closes every connection without answering, the attempts repeat until the time left is no longer than the pause, and the result is again `NotAnswering`. It merely arrives later than it does today.

Sending the request a second time should not make anything happen twice. By the protocol, the instance answers "ok\n" to a request and acts on nothing before the closing empty line. It probably sends that answer before it handles the texts, which still has to be checked on the receiving side. A caller that gets `Primary` probably handles its own arguments, as it does on any first start, so the link is not lost there.

A test should let a listener accept the newcomer's connection, then close both the server and the connection without replying, and expect `Primary` with `isListening()` true. A second case should put a new answering listener on the same path after the first one closes, and expect `Forwarded`. The hung listener should keep giving `NotAnswering`, and so should a listener that closes every connection, with the time-out set short so that the test stays quick.

@@ -1,7 +1,9 @@
 /*
  * Lets the first process listen on a local socket and later ones pass their arguments to it.
  * start() prepares the folder, takes a lock file and tries to connect: a connection leads to
- * forward(), a missing listener to listen(), and other errors count as not answering. On the
+ * forward(), a missing listener to listen(), and other errors count as not answering. When the
+ * connection is closed without an answer, the instance is probably quitting, so start() connects
+ * again while time is left and can take over from it. On the
  * listening side, onNewConnection() gives each socket its own Request, which gathers bytes until
  * the closing line and only then sets off the reply and the signals.
  */
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,10 @@
 
 // A newcomer that never finishes its request is dropped after this long.
 constexpr std::chrono::milliseconds kReadLimit{5000};
+
+// The wait before connecting again after an instance hung up. It gives a quitting process time to
+// remove its socket file, which could otherwise hit the file of the process taking over.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // One incoming request, read line by line as its bytes arrive.
 struct Request {
@@ -144,28 +151,39 @@
     if (!lock.tryLock(5000))
         qCWarning(lcInstance) << "The start-up lock is held; going on without it";
 
-    // One time-out covers connecting, sending and the answer.
+    // One time-out covers connecting, sending and the answer, over all attempts together.
     const QDeadlineTimer deadline(m_answerTimeout);
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (socket.waitForConnected(int(deadline.remainingTime()))) {
-        // An instance is there, so no takeover follows and other starters need not wait for this
-        // exchange.
-        lock.unlock();
-        return forward(socket, arguments, deadline);
-    }
-    // Only these two errors show that nobody listens. After any other, such as a time-out, the
-    // socket file stays, since a live instance may still own it.
-    switch (socket.error()) {
-    case QLocalSocket::ServerNotFoundError:
-    case QLocalSocket::ConnectionRefusedError:
-        // Nobody listens: no socket, or one left by a process that died.
-        QLocalServer::removeServer(m_path);
-        listen();
-        return Outcome::Primary;
-    default:
-        qCWarning(lcInstance).noquote() << "The running instance cannot be reached:" << socket.errorString();
-        return Outcome::NotAnswering;
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(m_path);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            // An instance is there, so other starters need not wait for this exchange.
+            lock.unlock();
+            const Outcome outcome = forward(socket, arguments, deadline);
+            // A hung instance keeps the connection open; one that is quitting closes it, and then
+            // another attempt shows whether somebody still listens.
+            if (outcome != Outcome::NotAnswering || socket.state() == QLocalSocket::ConnectedState
+                || deadline.remainingTimeAsDuration() <= kRetryPause)
+                return outcome;
+            std::this_thread::sleep_for(kRetryPause);
+            // The next attempt may end in a takeover, which needs the lock again.
+            if (!lock.tryLock(int(deadline.remainingTime())))
+                return Outcome::NotAnswering;
+            continue;
+        }
+        // Only these two errors show that nobody listens. After any other, such as a time-out, the
+        // socket file stays, since a live instance may still own it.
+        switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError:
+            // Nobody listens: no socket, or one left by a process that died.
+            QLocalServer::removeServer(m_path);
+            listen();
+            return Outcome::Primary;
+        default:
+            qCWarning(lcInstance).noquote() << "The running instance cannot be reached:" << socket.errorString();
+            return Outcome::NotAnswering;
+        }
     }
 }
 
@@ -201,6 +219,7 @@
     }
     if (reply.startsWith("ok\n"))
         return Outcome::Forwarded;
+    // The socket is left as it is: start() tells from its state whether the instance hung up.
     return Outcome::NotAnswering;
 }
 
